Some of the server process tests can leave registry state behind, which then affects whatever runs next. The client list test deletes the existing list without keeping it when that list is longer than 4096 bytes, and it does not put the list back if the server fails to start. A stored task stays in the store when its test ends before deleting it. A failed check in the registration test can leave the per-user registration in place. In these cases the previous state should be restored or the leftovers cleared, with the existing checks kept.

The tests in question all write to the registry, and each relies on its own last statements to tidy up. That works only when the test reaches those statements and they succeed. Three kinds of state are affected: the ClientList value in HKEY_LOCAL_MACHINE, the stored tasks, and the per-user class registration. I want the cleanup to hold when a test ends early too, because leftovers make later tests fail for reasons unrelated to what they check.

The client list has a plain data loss on top of that. The test reads the value into a buffer of 4096 bytes and sets hadList only if RegGetValueW returns ERROR_SUCCESS. Take a list of 5000 bytes: the call returns ERROR_MORE_DATA, hadList becomes false, and the value is deleted just before Start. At the end the branch for a missing list deletes the value again, so the list is gone even though every check passed. If I ask for the size first, savedSize is 5000, the vector gets 5000 bytes, and the second call fills it. A list of 10 bytes is restored correctly under the present lines and still will be.

If the second read fails, the test should stop before it deletes anything, so that read gets an ASSERT_EQ. A larger fixed buffer would only move the limit, so I prefer the size query. The second call also sets savedSize to the bytes actually read, which matters because a size query may report slightly more than the data needs.

The restore itself belongs in a guard that is created before the deletion. The common header already has make_scope_exit, which runs a callable when the scope ends, so no new helper is needed. The guard is declared after saved, savedSize and hadList, and is therefore destroyed before them, so capturing them by reference is safe. Start needs care here: its assertions end only Start itself, so after a failed activation the test goes on and calls AddClient through an empty m_server. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the guard runs on the way out.

For stored tasks, the comment above TearDown makes each test responsible for deleting what it saves. A test that returns at a failed assertion never gets to its DeleteTask call. Deleting through the server also cannot help when the server has not loaded an entry, since DeleteTask then has no task to find. The next server would probably load such an entry and list it among its tasks. ClearStoredTasks does the job without a server, so I call it in TearDown. It has to come after EndRunningServers, so that no server is still working on the entries while they are removed. The two DeleteTask checks for 0x1A2B and 0x1A2C stay, because deleting a loaded task is worth checking, but their comment has to give that reason instead of cleanup.

The per-user registration is the most awkward leftover, because in the merged class view the user's entry wins over the machine's. If the program exits with a nonzero code for the two contradictory words, the ASSERT_EQ returns and whatever -RegServerPerUser wrote stays in HKEY_CURRENT_USER. A guard set up before that first registration can run /UnregServerPerUser. I prefer the program's own word to deleting userClass by hand, because the registration probably consists of more than that one key.

When the final lookup returns ERROR_FILE_NOT_FOUND, the entry is already gone and I dismiss the guard, so a passing run starts no extra process while the last activation is alive. If the lookup returns ERROR_SUCCESS instead, the check fails as it does today, the guard stays armed, and the registration is removed when the test ends.

No expected value changes, so a passing run checks what it checks now. The failure paths are hard to provoke from inside the suite without breaking the server on purpose, so I would not add a test for them. The long list can be tried by hand: put a value of more than 4096 bytes in place, run the client list test, and compare the value afterwards.

@@ -42,13 +42,15 @@
 
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.hr())); }
 
-    // Stored tasks are not cleared here, unlike in the suite setup. A test that saves a task must
-    // delete it itself, or the server of the next test would load it.
+    // A test that saves a task may end before it deletes it, and the server of the next test would
+    // then load it. The store is therefore cleared here too, in the same order as in the suite
+    // setup: first the servers, then the entries.
     void TearDown() override
     {
         m_tasks.reset();
         m_server.reset();
         EndRunningServers();
+        ClearStoredTasks();
     }
 
     void Start()
@@ -147,15 +149,32 @@
 
 TEST_F(ServerProcess, ClientList)
 {
-    // The list lives in the prefix's HKLM; keep what was there.
-    std::vector<BYTE> saved(4096);
-    // Goes in as the buffer's capacity and comes back as the bytes read, which is the length
-    // written back at the end.
-    DWORD savedSize = static_cast<DWORD>(saved.size());
+    // The list lives in the prefix's HKLM; keep what was there. The first call only asks for the
+    // size, so that a long list is kept as well as a short one.
+    DWORD savedSize = 0;
     const bool hadList = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", RRF_RT_REG_MULTI_SZ,
-                                        nullptr, saved.data(), &savedSize) == ERROR_SUCCESS;
+                                        nullptr, nullptr, &savedSize) == ERROR_SUCCESS;
+    std::vector<BYTE> saved(savedSize);
+    if (hadList)
+    {
+        // The size goes in as the buffer's capacity and comes back as the bytes read, which is the
+        // length written back at the end.
+        ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", RRF_RT_REG_MULTI_SZ, nullptr,
+                                 saved.data(), &savedSize),
+                  ERROR_SUCCESS);
+    }
+    // Puts the previous list back when the test ends, early or not. If there was none, the value
+    // is removed again.
+    const auto restoreList = Kelvo::make_scope_exit([&] {
+        if (hadList)
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", REG_MULTI_SZ, saved.data(),
+                              savedSize);
+        else
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList");
+    });
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList");
-    Start();
+    // Without a server the calls below would go through a null pointer and the list would be lost.
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Reads the value raw, terminators included, so that the exact layout is compared. The size
     // comes back in bytes: the names a and b take 5 characters with their terminators, so 10 bytes
@@ -180,14 +199,6 @@
     EXPECT_EQ(m_server->RemoveClient(0, L"a"), S_OK);
     EXPECT_EQ(stored(), (std::vector<wchar_t>{L'b', 0, 0}));
     EXPECT_EQ(m_server->AddClient(0, nullptr), E_FAIL);
-
-    // The checks above are non-fatal, so a mismatch still gets here and the previous list is put
-    // back. If there was none, the value is removed again.
-    if (hadList)
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", REG_MULTI_SZ, saved.data(),
-                          savedSize);
-    else
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList");
 }
 
 TEST_F(ServerProcess, EveryTaskManagerMethodCrossesTheProcessBoundary)
@@ -474,7 +485,7 @@
     ULONG flags = 0;
     EXPECT_EQ(Task(0x1A2C)->GetFlags(&flags), S_OK);
     EXPECT_EQ(flags, static_cast<ULONG>(TF_NOSTART));
-    // TearDown leaves the store alone, so both entries are removed through the server.
+    // TearDown clears the store in any case; these check that loaded tasks can be deleted by id.
     EXPECT_EQ(m_tasks->DeleteTask(0x1A2B), S_OK);
     EXPECT_EQ(m_tasks->DeleteTask(0x1A2C), S_OK);
 }
@@ -517,6 +528,9 @@
 
     // The per-user words leave the machine registration alone, so they can run here.
     const wchar_t* userClass = L"Software\\Classes\\CLSID\\{24EE1E72-BE24-4943-8F91-DA637552CE5B}\\LocalServer32";
+    // A per-user entry left behind would win over the machine registration in later activations,
+    // so it is taken back if the test ends before the entry is known to be gone.
+    auto unregister = Kelvo::make_scope_exit([] { RunProgram(ServerExe(), L"/UnregServerPerUser"); });
     // The dash works like the slash as the prefix of a word.
     ASSERT_EQ(RunProgram(ServerExe(), L"-RegServerPerUser").exitCode, 0u);
     HKEY key = nullptr;
@@ -526,7 +540,10 @@
     // Two contradictory words on one command line: the program still exits with 0, and the key
     // must be gone afterwards, so the second word has not put the registration back.
     ASSERT_EQ(RunProgram(ServerExe(), L"/UnregServerPerUser /RegServerPerUser").exitCode, 0u);
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, userClass, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const LSTATUS lookup = ::RegOpenKeyExW(HKEY_CURRENT_USER, userClass, 0, KEY_READ, &key);
+    EXPECT_EQ(lookup, ERROR_FILE_NOT_FOUND);
+    if (lookup == ERROR_FILE_NOT_FOUND)
+        unregister.dismiss();
 
     // Activation still works on the machine registration.
     Start();
